Hosts typed with an East Asian input method often contain fullwidth letters and digits, or an ideographic full stop between labels. Today such a host is refused as needing IDNA, although these characters stand for plain ASCII ones, so it never compares equal to its ordinary spelling. Please accept the fullwidth forms of printable ASCII and the ideographic full stops U+3002 and U+FF61, raw or percent-encoded, and reduce the host to the form its ASCII spelling gets. If that spelling is invalid, report the host as invalid. Hosts with other non-ASCII characters should still report that they need IDNA.

The non-bracketed path of parse_special_host takes the input one byte at a time, decodes an escape if there is one, and then tests the resulting byte. Any byte of 0x80 or above returns HostError::needs_idna at once. The other bytes go through to_lower into domain. The function therefore never looks at a non-ASCII character as a whole, only at its first byte.

That is a sound refusal for most of Unicode, because mapping an arbitrary character needs the IDNA tables, and the header says that we do not carry them. A small group of characters needs no table, though. The fullwidth forms U+FF01 to U+FF5E run parallel to ASCII '!' to '~' in the same order, so one subtraction maps them. U+3002 and U+FF61 are ideographic full stops, which IDNA treats as a plain dot. Input methods produce exactly these characters when a user forgets to switch modes, so they are the likeliest non-ASCII characters in a host that is really ASCII.

The purpose of this code is that equal hosts compare equal as strings. A host written in fullwidth letters names the same host as its plain spelling, and callers currently get an error for one and a string for the other. Both page_address.cpp and url_pattern.cpp call parse_special_host, so one change here treats a page address and a pattern alike.

The byte-wise loop cannot make the decision where it stands now. Each of the wanted characters takes three bytes in UTF-8, and in an address these bytes may be raw, escaped, or a mixture of the two. I therefore let the loop do percent-decoding only and collect its bytes in decoded. A second step, to_lower_ascii, walks over the decoded bytes and sees whole sequences however they were written.

I consider mapping inside the existing loop, but it would have to look ahead over escapes of varying width, which duplicates the decoding. Mapping before decoding is worse, because it misses the escaped spelling. It would also turn a fullwidth percent sign into an ASCII one in time to start an escape that the user never wrote. Decoding first and mapping second avoids both problems.

A general UTF-8 decoder is more than this needs. Since the supported characters all have three-byte sequences, read_three_byte_sequence accepts that shape only and gives an empty optional for the rest. It checks the length, the lead byte pattern and both continuation bytes. It does not reject overlong forms or surrogates itself, but those values lie below 0x800 or between 0xD800 and 0xDFFF, and ascii_equivalent recognises none of them. They end as needs_idna, which is also what they give today.

Take the input "１２７．１", written wholly in fullwidth characters. Under the present lines its first byte is 0xEF, so the result is needs_idna. Under the new lines the bytes EF BC 91 give U+FF11, which is 0x10 past U+FF01 and maps to '1'. The fullwidth dot U+FF0E maps to '.', and the mapped text is "127.1". Its last label is numeric, so by the rule in the file's opening comment it is rewritten as four decimal bytes, "127.0.0.1", just like the plain spelling.

The escaped input "%EF%BC%A1.b" shows the other route. At present the first escape decodes to 0xEF and the function returns needs_idna. With the new lines decoded holds EF BC A1 followed by ".b", the sequence reads as U+FF21, and that maps to 'A'. Since to_lower runs on the mapped character, the result is "a.b". Lower-casing before the mapping would leave the capital in place.

Some mapped characters are forbidden in a domain, and that is intended. A fullwidth solidus becomes '/', which the list in is_forbidden_domain_char contains, so the host is now invalid instead of needs_idna. The same holds for "％４１": it maps to "%41", and because decoding is already finished, the '%' stays and is refused. This is a visible change of error for such hosts, and invalid is the more accurate answer, since no IDNA table could make them loadable. The comment on the forbidden list should mention this third way for a '%' to arrive.

For everything else the order of the two errors has to stay as it is. Today a host that contains both a forbidden ASCII character and a non-ASCII byte gives needs_idna, because the loop returns before the forbidden check runs. The mapping step also finishes before that check, so one unmappable character still gives needs_idna for the whole host. An ASCII host passes through to_lower_ascii byte by byte and comes out as it does now, and an empty one still reaches the domain.empty() test. The mapping drops no characters, so a non-empty input cannot become empty.

The opening comment needs two corrections. It says that other input is percent-decoded and lower-cased, which now leaves out the mapping, and it says that an empty optional always becomes HostError::invalid. An empty optional from to_lower_ascii becomes needs_idna instead. The description of needs_idna in the header remains true for the hosts that still get that error, so the interface can stay untouched.

Tests should pin both ends of the fullwidth range through their results. U+FF01 maps to '!' and U+FF5E to '~', neither of which is in the forbidden list, while U+FF5F must still give needs_idna. Further cases are U+3002 and U+FF61 as separators, the raw and escaped spellings of one host, and a fullwidth solidus giving invalid. A host that mixes a fullwidth letter with an accented one, and a sequence cut off after "%EF%BC", should both give needs_idna. I still have to check that no existing case in url_host_test.cpp uses one of the newly accepted characters as its example of needs_idna.

@@ -1,10 +1,11 @@
 /*
  * Reduces the host of an address to one canonical spelling, so that equal hosts compare equal as
  * strings. Bracketed input goes through an IPv6 parser into eight 16-bit pieces and is written
- * back from them. Other input is percent-decoded and lower-cased, then checked for forbidden
- * characters. If its last label looks numeric, the whole host must also parse as IPv4 and is
- * rewritten as four decimal bytes. The helpers share no state and report failure as an empty
- * optional, which the entry point turns into HostError::invalid.
+ * back from them. Other input is percent-decoded, reduced to lower-case ASCII where that needs no
+ * IDNA tables, then checked for forbidden characters. If its last label looks numeric, the whole
+ * host must also parse as IPv4 and is rewritten as four decimal bytes. The helpers share no state
+ * and report failure as an empty optional. The entry point turns that into HostError::needs_idna
+ * for the reduction to ASCII and into HostError::invalid for the rest.
  */
 #include "core/url_host.hpp"
 
@@ -29,7 +30,8 @@
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The '%' in the list matters after decoding: a malformed escape such as "%zz" keeps its '%', and
-// "%25" decodes to one, so both are refused here.
+// "%25" decodes to one, so both are refused here. So is a fullwidth '%', which becomes a plain one
+// only after decoding is over and therefore never starts an escape.
 bool is_forbidden_domain_char(unsigned char c) {
     constexpr std::string_view forbidden = "#%/:<>?@[\\]^|";
     return c <= 0x20 || c == 0x7F || forbidden.find(static_cast<char>(c)) != std::string_view::npos;
@@ -175,6 +177,56 @@
     return out;
 }
 
+// --- ASCII mapping ---------------------------------------------------------
+
+// Reads a three-byte UTF-8 sequence at the start of the input, the only length that the characters
+// in ascii_equivalent have. Overlong forms and surrogates are not refused here, because their
+// values match nothing there.
+std::optional<char32_t> read_three_byte_sequence(std::string_view in) {
+    if (in.size() < 3) return std::nullopt;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+    if ((byte(0) & 0xF0) != 0xE0) return std::nullopt;
+    if ((byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return std::nullopt;
+    return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
+                                 (byte(2) & 0x3F));
+}
+
+// Covers the characters that IDNA maps to ASCII by a simple rule. The result can still be a
+// forbidden character, such as '/' for a fullwidth solidus.
+std::optional<char> ascii_equivalent(char32_t c) {
+    // The fullwidth forms follow the order of ASCII from '!' to '~'.
+    constexpr char32_t fullwidth_first = 0xFF01;
+    constexpr char32_t fullwidth_last = 0xFF5E;
+    if (c >= fullwidth_first && c <= fullwidth_last)
+        return static_cast<char>(c - fullwidth_first + '!');
+    // Ideographic full stop and its halfwidth form, both of which separate labels.
+    if (c == 0x3002 || c == 0xFF61) return '.';
+    return std::nullopt;
+}
+
+// Expects percent-decoded bytes. One character without a simple equivalent, or one malformed
+// sequence, makes the whole result empty.
+std::optional<std::string> to_lower_ascii(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    while (!in.empty()) {
+        char c = in.front();
+        std::size_t length = 1;
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const auto code_point = read_three_byte_sequence(in);
+            if (!code_point) return std::nullopt;
+            const auto mapped = ascii_equivalent(*code_point);
+            if (!mapped) return std::nullopt;
+            c = *mapped;
+            length = 3;
+        }
+        // Lower-casing comes after the mapping, so fullwidth capitals are covered too.
+        out += to_lower(c);
+        in.remove_prefix(length);
+    }
+    return out;
+}
+
 // --- IPv4 ------------------------------------------------------------------
 
 // One dot-separated part in decimal, octal (leading 0) or hex (leading 0x).
@@ -265,8 +317,8 @@
         return serialize_ipv6(*address);
     }
 
-    std::string domain;
-    domain.reserve(input.size());
+    std::string decoded;
+    decoded.reserve(input.size());
     for (std::size_t i = 0; i < input.size(); ++i) {
         char c = input[i];
         // Decoding comes before the checks below, so an escaped character such as "%2F" is judged
@@ -276,9 +328,13 @@
             c = static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2]));
             i += 2;
         }
-        if (static_cast<unsigned char>(c) >= 0x80) return std::unexpected(HostError::needs_idna);
-        domain += to_lower(c);
-    }
+        decoded += c;
+    }
+    // The mapping needs all bytes of a character, and each of them may have been escaped, so it
+    // starts only when decoding is complete.
+    auto ascii = to_lower_ascii(decoded);
+    if (!ascii) return std::unexpected(HostError::needs_idna);
+    std::string domain = std::move(*ascii);
     if (domain.empty()) return std::unexpected(HostError::invalid);
     for (char c : domain) {
         if (is_forbidden_domain_char(static_cast<unsigned char>(c)))
